The scenario command round-trip test trusts whatever the parser hands it. When a line does not parse, or does not make exactly one command, a default command takes its place. It gets written, compared and counted as a covered type, which buries the real failure. A mistake made the same way in reading and writing, such as swapped coordinates, also passes unnoticed. A line that yields no command should fail as just that and cover nothing. The test should also pin the values held by commands with several arguments, and by both placement forms, because recorded sessions depend on them.

The test takes each given line through `Parsed`, writes the command with `ScenarioLine`, and reads the written line again. Its weak point is that the only thing it knows about a command is what the parser and the row's writer say about it. There are two ways for that to go wrong: the parser gives no usable command, or the parser and the writer are wrong in matching ways.

The first case starts in `Parsed`. It returns `scenario.commands[1]` when there are two commands and a default `ScenarioCommand{}` otherwise. The comment there says the default lets the round trip go on and fail on its comparisons. A default command is not neutral, though: the first alternative of its `arguments` variant is `SetVariable`, so it is a well-formed `var` command for variable 0 with value 0. The loop then writes it, reads it back and inserts its type name in `covered`.

Suppose the line `expect no-event` stopped parsing. Under the present lines, `EXPECT_TRUE` reports the parse error, then the loop writes the default command, probably as `var 0 0`, and `EXPECT_EQ` reports that this differs from `expect no-event`. The two read-back checks most likely pass, since the default reads back as itself, and `var` goes into `covered` although this case has nothing to do with `var`. With the new lines there is one failure carrying the parser's error, the loop moves on to the next case, and `covered` gets nothing from it.

There is also a quieter form of the same problem. `Parsed` only asserts that `ParseScenario` succeeds; it never asserts that the scenario holds two commands. A line that parses without making a command, as a comment would, leaves only the leading `frame`, and `Parsed` returns the default without failing by itself. Whether anything is reported then depends on the later comparisons. The new condition treats a command count other than 2 exactly like a failed parse, and it says "not exactly one command" when the parser left no error text.

I want the absence of a command to be visible in the type, so `Parsed` returns `std::optional<ScenarioCommand>`. The alternative is to keep the default and have the loop ask `HasFailure()`, but that flag covers the whole test, so one bad case would silence all the later ones. A fatal assertion would stop at the first bad line, and `ASSERT_TRUE` does not compile in a function that returns a value anyway. With the optional, each case fails for itself and the rest still run. The headers already use defaulted comparison operators from C++20, so `std::optional` asks nothing new of the language version.

In the loop, the type name goes into `covered` straight after the given line has parsed. Coverage is a statement about the given line, so a later failure to read the written line back should not take it away. The written line is now parsed once into `again`, where the present code calls `Parsed(line)` separately for the arguments and for the placement. If the written line does not parse, that is then reported once instead of twice. The final message has to change as well: a type whose only case fails to parse still ends up uncovered, and "has no case" would be untrue of it, so it becomes "has no case that parses". The comment above `covered` gets the same correction.

The second weakness cannot be mended inside the round trip. The loop compares the written line with the expected text, and the command with its own read-back. Take `click 450 300` with a parser that stores 300 in `x` and 450 in `y`, and a writer that prints `y` before `x`. The written line is `click 450 300` again and the read-back command equals the first one, so all three checks pass while a replayed click would land on the wrong point.

So I add a second test that states the values directly. For `click 450 300 right` it expects `Click{{450, 300}, MouseButton::Right}`, and the swapped parser gives `{300, 450}`, which fails. It takes one line for each command with more than one argument, since those are the ones where values can trade places: `var`, `click`, `hold`, `expect event`, `expect readout`, `expect cursor` and `expect snapshot`. The numbers within a line differ from each other, so any exchange shows.

The placement needs the same treatment, because `in` is compared only with its own read-back. Two `expect knob` lines cover its two forms: `in gauge01` must give the key with `by_point` false, and `in 5 6` must give an empty key, `by_point` true and the point `{5, 6}`. The other lines expect an empty `PlacementName`, which also pins that no placement is invented where none is written.

I considered putting the expected arguments into the existing table instead. That would make every row carry a value next to two strings, including rows that exist only to check quoting or number forms, and the table would become hard to scan. A separate short table keeps the two questions apart: whether a line survives the round trip, and what it means. The fields and their order come from `ScenarioCommandKinds` and `PlacementName`, and the fractional values are 0.5, which a double holds exactly, so the comparisons do not hinge on rounding.

@@ -1,8 +1,10 @@
 // The table's rows write lines as well as read them: every command parses
 // back from the line its row writes, the placement it names too, as the
-// session recorder relies on.
+// session recorder relies on. What a line means is pinned apart from that:
+// a mistake made alike in reading and writing would pass the round trip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,18 +14,21 @@
 namespace {
 
 // The command on the scenario's second line, after a frame that lets a
-// snapshot follow.
-ScenarioCommand Parsed(const std::string& line)
+// snapshot follow; none, with the failure reported, when the line does not
+// parse to exactly one command.
+std::optional<ScenarioCommand> Parsed(const std::string& line)
 {
     // The frame comes first because a snapshot line is refused until a frame has run; the command
     // under test is then the second one.
     const std::string text = "frame\n" + line + "\n";
     Scenario scenario;
     std::string error;
-    EXPECT_TRUE(ParseScenario(text.data(), text.size(), "t.scenario", &scenario, &error)) << line << ": " << error;
-    // A failed parse has already failed the case; a default command lets the round trip go on and
-    // fail on its comparisons.
-    return scenario.commands.size() == 2 ? scenario.commands[1] : ScenarioCommand{};
+    // No default command stands in for a missing one: it would pass for a `var` command.
+    if (!ParseScenario(text.data(), text.size(), "t.scenario", &scenario, &error) || scenario.commands.size() != 2) {
+        ADD_FAILURE() << line << ": " << (error.empty() ? "not exactly one command" : error);
+        return std::nullopt;
+    }
+    return scenario.commands[1];
 }
 
 // Each case goes from the given line to a command, to the written line, and back to a command
@@ -71,21 +76,57 @@
         {"snapshot shots\\day\\a.png", nullptr},
     };
     // Names of the types the cases reach; the loop after the cases fails for any type in
-    // ScenarioCommandTypes with no case, so a new command needs a row here.
+    // ScenarioCommandTypes with no case that parses, so a new command needs a row here.
     std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        const ScenarioCommand command = Parsed(c.given);
-        const std::string line = ScenarioLine(command);
+        const std::optional<ScenarioCommand> command = Parsed(c.given);
+        if (!command)
+            continue;
+        covered.insert(TypeOf(*command).name);
+        const std::string line = ScenarioLine(*command);
         EXPECT_EQ(line, c.written ? c.written : c.given);
         // Reading the written line again must give the same arguments and the same placement, so a
         // written line replays as the command it came from.
-        EXPECT_TRUE(Parsed(line).arguments == command.arguments) << "read back from " << line;
-        EXPECT_TRUE(Parsed(line).in == command.in) << "read back from " << line;
-        covered.insert(TypeOf(command).name);
+        const std::optional<ScenarioCommand> again = Parsed(line);
+        if (!again)
+            continue;
+        EXPECT_TRUE(again->arguments == command->arguments) << "read back from " << line;
+        EXPECT_TRUE(again->in == command->in) << "read back from " << line;
     }
     for (const ScenarioCommandType& type : ScenarioCommandTypes())
-        EXPECT_EQ(covered.count(type.name), 1u) << type.name << " has no case";
+        EXPECT_EQ(covered.count(type.name), 1u) << type.name << " has no case that parses";
+}
+
+// The commands with several arguments, and both forms of a placement: each
+// value lands in its own field. The numbers of a line differ, so that no two
+// can trade places unseen.
+TEST(ScenarioCommands, EachArgumentLandsInItsOwnField)
+{
+    using Kinds = ScenarioCommandKinds;
+    const struct {
+        const char* given;
+        Kinds::Arguments arguments;
+        PlacementName in;
+    } cases[] = {
+        {"var 558 0.5", Kinds::SetVariable{558, 0.5}, {}},
+        {"click 450 300 right", Kinds::Click{{450, 300}, MouseButton::Right}, {}},
+        {"hold 450 300 0.5", Kinds::Hold{{450, 300}, 0.5}, {}},
+        {"expect event 65764 -16000", Kinds::ExpectEvent{65764, -16000}, {}},
+        {"expect readout right \"18\"", Kinds::ExpectReadout{"right", "18"}, {}},
+        {"expect cursor 299 0 down", Kinds::ExpectCursor{{299, 0}, CURSOR_DOWN_ARROW}, {}},
+        {"expect snapshot a.png 3 16", Kinds::ExpectSnapshot{"a.png", 3, 16}, {}},
+        {"expect knob 18 in gauge01", Kinds::ExpectKnob{18}, {"gauge01", false, {}}},
+        {"expect knob 18 in 5 6", Kinds::ExpectKnob{18}, {"", true, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::optional<ScenarioCommand> command = Parsed(c.given);
+        if (!command)
+            continue;
+        EXPECT_TRUE(command->arguments == c.arguments);
+        EXPECT_TRUE(command->in == c.in);
+    }
 }
 
 }  // namespace
